The reminders run test covers reminders that fall due once, but says nothing about one that repeats. The notification service promises that a repeating reminder missed while the game was closed is not shown late: it moves on to its next time and stays in the schedule. Please have the real-game test cover this too. A daily reminder with several missed days should be shown exactly once, when its next time comes during a run, with its title and text, and then wait for the following day beside the usual reminders. The existing checks should stay as they are.

The test drives the real game through several runs and reads back what each run leaves in the preference store. Its opening comment lists what it covers: scheduling, showing the aquarium's reminder, scheduling again with the same identifiers, and the options switch. Repetition is not in that list, although LocalNotification has a repeatSeconds field and the service has its own rule for it.

That rule is stated by the service itself. DesktopLocalNotifications says that what fell due while the game was closed is dropped at the next start, except that a repeating notification moves on to its next time. NotificationSchedule::TakeDue adds that occurrences in between are skipped and not caught up. A regression here would either bother the player with a burst of stale notifications or silently lose a recurring one, so it deserves a check at the level where the player would notice it.

The most useful single scenario combines both halves of the rule. I store a daily reminder whose first time lies nearly three days back, chosen so that its next occurrence falls a few seconds into the following run. The start has to skip the missed times without showing them, the worker has to show the next one, and the schedule has to keep the entry for the day after.

The aquarium step already uses this timing: BringAquariumReminderNear sets fireAt to the current time plus 6 and the test then starts the game. I want the daily reminder to rely on the same margin, so the 6 becomes a named constant used by both. If the margin ever has to grow for a slow machine, it then changes in one place.

Take a clock reading of 1000000000 as an example. The aquarium's reminder gets fireAt 1000000006 today, and it still does afterwards. The daily one is stored with fireAt 999740806, which is 1000000006 minus three times 86400. Its occurrences at 999740806, 999827206 and 999913606 are already past, and the next is 1000000006. Once that one has been shown, the stored fireAt should be 1000086406, which is the stored value plus four days.

This arithmetic makes the checks sharp. If the service treated the entry as a one-time notification, the start would drop it and the notification server would still hold only one record. If it showed a missed occurrence at the start as well as the next one, there would be more than two. If it rescheduled from the moment of showing instead of from the original times, the stored time would probably drift from the exact value, and comparing it with daily.fireAt plus four days would reveal that.

I considered placing the daily reminder in the run that shows the aquarium's reminder, which would save a run. That would change the number of notifications and the identifiers expected there, and a failure would be harder to attribute. A separate run after the last existing check leaves that check, exactly one notification shown so far, as it is. The price is one more run of 720 frames. The position also suits the state of the game: the switch has just been turned on again, so the service should be enabled.

I also considered calling TakeDue directly with made-up times. That would be quicker, but it would skip what this test is for, namely the stored schedule, the start of the real game and the session bus. The store and the bus are exactly where a repeating entry could be lost or shown twice.

Two small helpers support the new step. One finds a stored notification by identifier and returns an empty optional when there is none, so the test can say plainly that the daily reminder has disappeared. The other puts one notification into the stored schedule and keeps the rest. BringAquariumReminderNear does both of these jobs inline today, with its own loop and its own write, so it can use the helpers. When the aquarium's entry is missing it still falls back to a default LocalNotification, as it does now.

The identifier needs some care, because Put replaces an entry with the same identifier. I use 77, which differs from the aquarium's 10 and from the identifiers the test expects for the other reminders. Entries come back in identifier order, so 77 sorts ahead of them and the expected list is 77 followed by the existing list. The game's start probably leaves an identifier it does not know alone, since the aquarium's stored reminder also survives a start long enough to be shown.

After the run the test should pin down the notification count, the summary and body of the second notification, and the game's own OnNotificationsReceived line in the log. It should then check the full list of stored identifiers, and the daily entry's time, interval, title and text. The count and the presence of the entry are ASSERT checks, because the code after them indexes the vector and dereferences the optional. The log is attached to the count check, as that is where a slow start would show up first.

One limitation remains, and the aquarium step shares it: if the game needs more than 6 seconds to bring the service up, the occurrence counts as missed and the count check fails. I accept that, because the existing step already depends on the same margin. Outside the test nothing has to change, since the documented behaviour is what I expect the game to show. The opening comment should mention the daily reminder so that it still describes the whole test.

@@ -2,10 +2,12 @@
 // reminders are scheduled with the switch on, the aquarium's reminder the game scheduled is shown
 // with its title and text when it falls due during a later run, the next start schedules the
 // reminders again with the same identifiers, the options switch cancels them and turning it on
-// again brings them back.
+// again brings them back. A daily reminder missed while the game was closed is not caught up on:
+// only its next time is shown, and it then waits for the day after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/services/DesktopLocalNotifications.h"
 #include "engine/services/SqlitePreferenceStore.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kAquariumReminder = 10;
+// The test's own, apart from the identifiers it expects of the game.
+constexpr int kDailyReminder = 77;
+constexpr int64_t kDaySeconds = 86400;
+// A reminder brought near falls due this long after it is stored, during the next run.
+constexpr int kSecondsIntoNextRun = 6;
 
 engine::NotificationSchedule Stored(const std::string& dataDir) {
   auto prefs = engine::SqlitePreferenceStore::OpenInDataDirectory(dataDir);
@@ -29,6 +36,21 @@
   std::vector<int> ids;
   for (const engine::LocalNotification& n : stored.Entries()) ids.push_back(n.id);
   return ids;
+}
+
+std::optional<engine::LocalNotification> StoredReminder(const std::string& dataDir, int id) {
+  const engine::NotificationSchedule stored = Stored(dataDir);
+  for (const engine::LocalNotification& n : stored.Entries())
+    if (n.id == id) return n;
+  return std::nullopt;
+}
+
+// Adds the reminder to the stored schedule, or replaces the one with its identifier.
+void PutStored(const std::string& dataDir, const engine::LocalNotification& reminder) {
+  engine::NotificationSchedule schedule = Stored(dataDir);
+  schedule.Put(reminder);
+  auto prefs = engine::SqlitePreferenceStore::OpenInDataDirectory(dataDir);
+  prefs->SetString(engine::DesktopLocalNotifications::kScheduleKey, schedule.ToJson());
 }
 
 // One that fell due while the game was closed, as an earlier run could have left it.
@@ -43,14 +65,20 @@
 
 // The hour until the aquarium's reminder passes while the game is closed, but for a few seconds.
 engine::LocalNotification BringAquariumReminderNear(const std::string& dataDir) {
-  engine::NotificationSchedule schedule = Stored(dataDir);
-  engine::LocalNotification reminder;
-  for (const engine::LocalNotification& n : schedule.Entries())
-    if (n.id == kAquariumReminder) reminder = n;
-  reminder.fireAt = engine::SystemClock().Now().UnixSeconds() + 6;
-  schedule.Put(reminder);
-  auto prefs = engine::SqlitePreferenceStore::OpenInDataDirectory(dataDir);
-  prefs->SetString(engine::DesktopLocalNotifications::kScheduleKey, schedule.ToJson());
+  engine::LocalNotification reminder =
+      StoredReminder(dataDir, kAquariumReminder).value_or(engine::LocalNotification{});
+  reminder.fireAt = engine::SystemClock().Now().UnixSeconds() + kSecondsIntoNextRun;
+  PutStored(dataDir, reminder);
+  return reminder;
+}
+
+// A daily one that was missed three times while the game was closed; its fourth time comes
+// during the next run.
+engine::LocalNotification LeaveMissedDailyReminder(const std::string& dataDir) {
+  const int64_t next = engine::SystemClock().Now().UnixSeconds() + kSecondsIntoNextRun;
+  const engine::LocalNotification reminder{
+      kDailyReminder, "Solitaire", "This one comes every day", next - 3 * kDaySeconds, kDaySeconds, 1, {}};
+  PutStored(dataDir, reminder);
   return reminder;
 }
 
@@ -109,6 +137,25 @@
   EXPECT_TRUE(Has(fourth, "NotificationManager SetNotificationsEnabled : True"));
   EXPECT_EQ(StoredIds(dataDir), reminders);
   EXPECT_EQ(server.Received().size(), 1u) << "nothing else was shown";
+
+  // The daily reminder's missed times are skipped, the one during the run is shown, and the
+  // reminder stays for the day after, counted from its own times.
+  const engine::LocalNotification daily = LeaveMissedDailyReminder(dataDir);
+  std::vector<int> withDaily{kDailyReminder};
+  withDaily.insert(withDaily.end(), reminders.begin(), reminders.end());
+  const std::string fifth = run("daily", "720", "");
+  const std::vector<NotificationServer::Shown> shownByNow = server.Received();
+  ASSERT_EQ(shownByNow.size(), 2u) << fifth;
+  EXPECT_EQ(shownByNow[1].summary, daily.title);
+  EXPECT_EQ(shownByNow[1].body, daily.text);
+  EXPECT_TRUE(Has(fifth, "Notification:OnNotificationsReceived"));
+  EXPECT_EQ(StoredIds(dataDir), withDaily);
+  const std::optional<engine::LocalNotification> kept = StoredReminder(dataDir, kDailyReminder);
+  ASSERT_TRUE(kept.has_value()) << "a repeating one stays in the schedule";
+  EXPECT_EQ(kept->fireAt, daily.fireAt + 4 * kDaySeconds);
+  EXPECT_EQ(kept->repeatSeconds, kDaySeconds);
+  EXPECT_EQ(kept->title, daily.title);
+  EXPECT_EQ(kept->text, daily.text);
 }
 
 }  // namespace
